The Search History page shows earlier search texts as one plain list, newest first. Once many texts have collected, finding an old one means scrolling through the list. Please add a filter field above the list: typing part of a text should leave just the entries that contain it, whatever the letter case, and show how many of the total remain. OK and Enter must never take an entry that the filter hides. If nothing matches, say so and keep the window open. The Down key should lead from the field into the list. Each showing should start unfiltered.

The history page today holds a list and two buttons. FormShow fills lstbxHistory from history_ in reverse, scrolls to the top and selects row 0, so the newest text is one keypress away. That is convenient for the last search or two. For anything older, the user has to scroll through texts that are ordered only by when they were added.

The list can get long, because SearchHistory keeps the texts entered while the program runs and leaves out only empty ones and repeats. The user usually remembers a fragment of the text and not when it was entered. A field that narrows the list by a contained fragment therefore fits the need better than sorting would, and it keeps the newest-first order that FormShow sets up.

The main design question is whether to rebuild the list or to hide rows. I prefer hiding rows with setRowHidden. FormShow deliberately leaves the old items in place when the new history is empty, so history_ is not always what the list contains, and a rebuild from history_ could empty a list that FormShow chose to keep. Hiding works on whatever items are present, and clearing the field brings them all back in the same order.

Matching is a plain substring test with Qt::CaseInsensitive. The history itself treats two texts that differ only in a to z case as the same entry, so a case-sensitive filter would be out of step with it. I do not trim the filter text, because blanks can be a meaningful part of a search text. An empty filter matches every row.

Hiding a row does not move the current item, so the selection needs its own rule. If the current row is still shown, it stays selected, since the user may have picked it on purpose. If it has been hidden, or there is no current row, the first shown row becomes current, which is the newest match. If nothing is shown, the list has no current row at all.

UseHistoryEntry is the place where a filter alone would go wrong. It takes currentItem(), and when that is null it falls back to item(0). With every row hidden there is no current item, so the fallback would return a text that the user has just filtered away. The fallback therefore has to become the first shown row, and a current row that is hidden must not be used either.

That leaves the case where the list has items but none is shown. Accepting with entryChosen still false would close the window as if OK had worked, and the user would have to open it again to correct a typing mistake. I treat it as a refusal instead: a message through showMessage, the focus back in the filter field with its text selected, and no accept. An empty list is different, because there is nothing to correct. It keeps closing through accept with entryChosen false, even if something has been typed into the filter.

As an example, take the history {"error", "Warning", "errno"}. The list shows errno, Warning and error in rows 0, 1 and 2, with row 0 current. At present, pressing OK gives "errno", and getting "Warning" means moving to row 1 by hand. With the filter, typing "warn" hides rows 0 and 2, makes row 1 current and shows "1 of 3 shown", and OK gives "Warning". Typing "ERR" instead leaves rows 0 and 2 and shows "2 of 3 shown", and row 0 stays current.

With the same history and the filter "zzz", no row is shown and currentRow() is -1. Under the present fallback, OK would set choice_.entry to "errno", which is not on the screen. Under the new rule, firstShownRow returns -1, the message appears, entryChosen stays false and the window remains open.

The count label matters because a filtered list looks just like a short one. It reads "%1 of %2 shown" while there is filter text and is blank otherwise, so an unfiltered page gains no extra wording. I leave the filter text out of the refusal message, because a search text can contain angle brackets and a message box might take those for markup.

The keyboard path should be short. btnOK is the default button, so Enter in the filter field ends in UseHistoryEntry and takes the current match. For choosing among several matches, a Down shortcut limited to the field moves the focus to the list, provided that at least one row is shown. QLineEdit has no use of its own for Down, so nothing is taken from normal typing. I create the field before the list so that it also comes before it in the tab order. FormShow's final setFocus calls stay as they are, so the initial focus does not change.

Each showing has to start clean. The same window is shown again and again, and a filter left over from last time would make the new history look incomplete. FormShow therefore clears the field before it refills the list. clear() emits textChanged only if there was text, and the connected handler then shows all rows again and blanks the count. Doing this first also covers the empty-history case, where the old items are kept and must be visible again.

The class header declares a member for each control, and I want this to stay within the implementation file. The field therefore gets an object name, and FormShow and UseHistoryEntry look it up with findChild, while the connections in the constructor capture the local pointers. The lookup is slightly less direct than a member, but it happens only once per showing or refusal. The name sits in one constant, so the places that use it cannot drift apart.

Tests should pin down the selection rules first: a filter that hides the current row selects the newest match, and one that keeps the current row leaves it selected. They should also check that OK with no match calls showMessage once, keeps the window open and leaves entryChosen false. Two more checks are worth having: a second showing starts with an empty field and all rows shown, and clearing the current item in an unfiltered list still yields row 0. Callers of showHistory need no change, because HistoryInput and HistoryChoice keep their shape.

@@ -3,7 +3,9 @@
  * find strings for a multiple search. showHistory() passes its input through setUp() into members
  * and a fresh choice_, runs the window, and returns choice_ however it closed. Every showing goes
  * through showEvent into FormShow, which picks the page from the string mode and fills the list
- * and the table. The handlers write into choice_ and accept, except on a refusal. File choosing,
+ * and the table. The history page's filter field hides the rows that do not contain its text; the
+ * class has no member for the field, so FormShow and UseHistoryEntry look it up by object name.
+ * The handlers write into choice_ and accept, except on a refusal. File choosing,
  * messages and file editing all go through the three replaceable function members.
  */
 #include "TfrmVarkoHistory.h"
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
 namespace {
 using varko::gui::setTextColour;
 using varko::gui::toQString;
+
+// The object name under which the handlers find the filter field of the history page.
+constexpr char kHistoryFilterName[] = "edtHistoryFilter";
+
+// The first row that the filter leaves in the list, which is the newest matching text; -1 when
+// no row is shown.
+int firstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Hides the rows whose text does not contain filter, letter case ignored, and returns how many
+// rows are shown. An empty filter shows every row. Blanks in the filter count, since a search
+// text may hold them.
+int filterHistoryRows(QListWidget* list, const QString& filter) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = filter.isEmpty() || list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // Hiding a row does not move the current item. A current row that is still shown is kept;
+  // otherwise the newest match becomes current, or no row when nothing matches.
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShownRow(list));
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// For example "2 of 12 shown"; blank without a filter, when the list is complete.
+QString historyCountText(const QString& filter, int shown, int total) {
+  if (filter.isEmpty()) return QString();
+  return QString("%1 of %2 shown").arg(shown).arg(total);
+}
 }  // namespace
 
 TfrmVarkoHistory::TfrmVarkoHistory(QWidget* parent) : QDialog(parent) {
@@ -45,6 +84,15 @@
 
   // Search History page.
   auto* historyPage = new QWidget;
+  // The filter field is created before the list, so it also comes before it in the tab order.
+  auto* filterLabel = new QLabel("Filter", historyPage);
+  auto* historyFilter = new QLineEdit(historyPage);
+  historyFilter->setObjectName(kHistoryFilterName);
+  historyFilter->setAccessibleName("Filter Search History");
+  historyFilter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(historyFilter);
+  auto* historyCount = new QLabel(historyPage);
+  historyCount->setObjectName("lblHistoryCount");
   lstbxHistory = new QListWidget(historyPage);
   lstbxHistory->setObjectName("lstbxHistory");
   lstbxHistory->setAccessibleName("Search History");
@@ -61,6 +109,12 @@
   historyButtons->addWidget(btnOK);
   historyButtons->addWidget(btnCancel);
   auto* historyLayout = new QVBoxLayout(historyPage);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  // The field takes the spare width; the count label is only as wide as its text.
+  filterRow->addWidget(historyFilter, 1);
+  filterRow->addWidget(historyCount);
+  historyLayout->addLayout(filterRow);
   historyLayout->addWidget(lstbxHistory);
   historyLayout->addLayout(historyButtons);
 
@@ -127,7 +181,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl1);
 
-  // A double-click and OK both end in UseHistoryEntry, so both set the entry and accept.
+  // textChanged also fires when FormShow clears the field, which shows every row again.
+  connect(historyFilter, &QLineEdit::textChanged, this, [this, historyCount](const QString& filter) {
+    const int shown = filterHistoryRows(lstbxHistory, filter);
+    historyCount->setText(historyCountText(filter, shown, lstbxHistory->count()));
+  });
+  // Down leads from the filter field into the list, where the arrow keys choose among the
+  // matches. The shortcut belongs to the field alone, so Down works as usual everywhere else.
+  auto* downToList = new QShortcut(QKeySequence(Qt::Key_Down), historyFilter);
+  downToList->setContext(Qt::WidgetShortcut);
+  connect(downToList, &QShortcut::activated, this, [this] {
+    if (firstShownRow(lstbxHistory) >= 0) lstbxHistory->setFocus();
+  });
+  // A double-click and OK both end in UseHistoryEntry, so both set the entry and accept. OK, and
+  // Enter with it, is refused when the filter hides every row.
   connect(lstbxHistory, &QListWidget::itemDoubleClicked, this, [this] { UseHistoryEntry(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { UseHistoryEntry(); });
   // Both Cancel buttons only reject. choice_ keeps anything a load changed, and showHistory still
@@ -191,6 +258,9 @@
   PageControl1->setTabVisible(1, advanced);
   // Advanced strings open the window for its multiple searches; simple ones for the history.
   PageControl1->setCurrentIndex(advanced ? 1 : 0);
+  // The filter of an earlier showing is dropped first, so the list is complete again even when an
+  // empty history leaves its old items in place.
+  findChild<QLineEdit*>(kHistoryFilterName)->clear();
   // Only a non-empty history replaces the list's items.
   if (!history_.empty()) {
     lstbxHistory->clear();
@@ -211,12 +281,22 @@
 
 void TfrmVarkoHistory::UseHistoryEntry() {
   // With an empty list the window still closes through accept, and entryChosen stays false. With
-  // no current item, row 0 is used.
+  // no current item, the first shown row is used, which is row 0 without a filter. A row that the
+  // filter hides is never taken.
   if (lstbxHistory->count() > 0) {
-    QListWidgetItem* item = lstbxHistory->currentItem();
-    if (!item) item = lstbxHistory->item(0);
+    int row = lstbxHistory->currentRow();
+    if (row < 0 || lstbxHistory->isRowHidden(row)) row = firstShownRow(lstbxHistory);
+    // When no row is shown the window stays open, with the filter text selected so that typing
+    // replaces it.
+    if (row < 0) {
+      showMessage("No earlier search text matches the filter");
+      QLineEdit* historyFilter = findChild<QLineEdit*>(kHistoryFilterName);
+      historyFilter->setFocus();
+      historyFilter->selectAll();
+      return;
+    }
     choice_.entryChosen = true;
-    choice_.entry = item->text();
+    choice_.entry = lstbxHistory->item(row)->text();
   }
   accept();
 }
